Several SerialLine tests expect 0x00 in cmdIn, or call a byte beyond the frame untouched, while that byte is already zero before the transfer. They pass even if TransferBytes never writes the byte, or clears bytes it should leave alone. Make the tests for the four-byte answer, constant MISO, empty or negative frames and unassigned lines judge the whole of cmdIn from known non-zero contents. Also cover a short frame that follows a longer one. Callers read answers at fixed positions, so a lost or wiped byte must show. SerialLine itself stays as it is.

The header gives TransferBytes a simple contract: it clocks out n bytes of cmdOut and fills cmdIn[0..n). That makes two promises about cmdIn: the first n bytes are written, and the bytes after them are left alone. The tests mean to cover both, but command is zero-initialised and a Bench is built fresh for every test. Where a test expects 0x00 and sets nothing beforehand, the expected value is already there before TransferBytes runs.

The clearest case is the constant MISO test. It presets cmdIn[0] to 0x5A and cmdIn[1] to 0xA5, transfers two bytes, and then expects cmdIn[2] to be 0x00 with the comment that it is untouched. With status 0x00, suppose TransferBytes cleared everything after the frame. cmdIn[2] would be 0x00 before and after, and the check would pass. If the byte starts as 0x5A instead, the same mistake leaves 0x00 where 0x5A is expected, and the test fails.

To be fair to the present check, it is not blind to every mistake. In the two cases where MISO is high, clocking a third byte would put 0xFF into cmdIn[2], and that is caught. What it misses is zeroing, and it also says nothing about cmdIn[3] and the bytes after it. Comparing all ten bytes covers both of these.

The four-byte answer test has the opposite weakness. It expects command[13], which is cmdIn[3], to be 0x00, but nothing shows that the transfer wrote that zero. If the last byte were never stored, cmdIn[3] would still hold its initial 0x00 and the test would pass. With cmdIn filled with 0x5A first, a missing store leaves 0x5A there and both the existing command[13] check and the full comparison fail. The full expectation is 0x00, 0x00, 0x53, 0x00 followed by six bytes of 0x5A, so the first two answer bytes are checked as well.

I could add a preset and one more EXPECT_EQ for each interesting index, but that repeats the same lines in every test and again leaves some bytes unchecked. I prefer three small helpers: one fills cmdIn, one copies it into a vector, and one extends the received bytes with the preset value up to kCommandBytes. Each test then states the received bytes once, and a failing EXPECT_EQ prints both vectors, which shows which position is wrong. The fill stops at kCommandBytes and starts at cmdIn, so it does not disturb the frame already copied into cmdOut.

The preset has to differ from anything these transfers can leave behind by accident. A steady line gives 0x00 or 0xFF, so 0x5A, which mixes both bit values, is a good choice and is already used in the constant MISO test. I keep 0xA5 in cmdIn[1] there, so the two received bytes still start from different values. The unassigned-lines test keeps 0xFF as its preset, because every bit of the expected zero then has to be cleared by the transfer. It now also shows that the remaining nine bytes keep their 0xFF.

The empty and negative frames deserve the same treatment. That test only looks at the recorded port accesses, so a TransferBytes(0) that wiped cmdIn without touching a pin would go unnoticed. Filling cmdIn first and expecting ten bytes of 0x5A after both calls closes this. It follows directly from the contract, since an empty range of cmdIn is filled.

I also want one case without an artificial tail, because real use sends one frame after another on the same line. Four bytes with MISO high give 0xFF four times. Two more bytes with MISO low then give 0x00, 0x00, 0xFF, 0xFF, and the six bytes behind them stay at 0x5A. A transfer that cleared cmdIn on entry would give 0x00 in the third and fourth positions, and the comparison would fail there. This pins down that the first bytes are overwritten and the tail of the longer answer survives.

No existing check becomes weaker. The individual comparisons in the constant MISO and unassigned-lines tests are contained in the full comparison, and the cmdIn[2], command[12] and command[13] checks in the answer test stay, because they document how the two views of the buffer line up. The only expectation that changes value is the byte beyond the frame, which goes from 0x00 to the preset, and that is what "untouched" should have meant.

The new code uses std::fill_n, and the answer test already calls std::copy, yet the standard header included at the top is only <vector>. I include <algorithm> directly, so these calls do not depend on what another header happens to pull in. Nothing outside the tests has to change, because the expectations only restate what SerialLine already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -59,6 +60,24 @@
     return reads;
 }
 
+// cmdIn starts out zeroed, so a zero found there proves nothing unless the byte held something
+// else before the transfer. A steady MISO gives 0x00 or 0xFF, and this is neither.
+constexpr std::uint8_t kPreset = 0x5A;
+
+void FillCmdIn(SerialLine& line, std::uint8_t preset) {
+    std::fill_n(line.cmdIn, SerialLine::kCommandBytes, preset);
+}
+
+std::vector<std::uint8_t> CmdIn(const SerialLine& line) {
+    return std::vector<std::uint8_t>(line.cmdIn, line.cmdIn + SerialLine::kCommandBytes);
+}
+
+// The whole of cmdIn as a transfer should leave it: the bytes received, then the preset.
+std::vector<std::uint8_t> Received(std::vector<std::uint8_t> bytes, std::uint8_t preset) {
+    bytes.resize(SerialLine::kCommandBytes, preset);
+    return bytes;
+}
+
 TEST(SerialLine, SendsTheMostSignificantBitFirstBeforeEachRisingEdge) {
     Bench bench;
     bench.line.cmdOut[0] = 0xAC;
@@ -90,7 +109,9 @@
     bench.io.ScriptReads(kStatus, reads);
     const std::uint8_t frame[] = {0x30, 0x00, 0x01, 0x00};
     std::copy(std::begin(frame), std::end(frame), bench.line.cmdOut);
+    FillCmdIn(bench.line, kPreset);
     bench.line.TransferBytes(4);
+    EXPECT_EQ(CmdIn(bench.line), Received({0x00, 0x00, 0x53, 0x00}, kPreset));
     EXPECT_EQ(bench.line.cmdIn[2], 0x53);
     // The answer byte is visible both as cmdIn[2] and as command[12], so the received part begins
     // at offset 10 of command.
@@ -104,21 +125,35 @@
         SCOPED_TRACE(static_cast<int>(status));
         Bench bench;
         bench.io.SetReadValue(kStatus, status);
-        bench.line.cmdIn[0] = 0x5A;
+        FillCmdIn(bench.line, kPreset);
         bench.line.cmdIn[1] = 0xA5;
         bench.line.TransferBytes(2);
         const std::uint8_t expected = (status & kMisoHigh) != 0 ? 0xFF : 0x00;
-        EXPECT_EQ(bench.line.cmdIn[0], expected);
-        EXPECT_EQ(bench.line.cmdIn[1], expected);
-        EXPECT_EQ(bench.line.cmdIn[2], 0x00);  // beyond the frame: untouched
-    }
+        // Beyond the frame cmdIn is untouched, so the preset is still there.
+        EXPECT_EQ(CmdIn(bench.line), Received({expected, expected}, kPreset));
+    }
+}
+
+TEST(SerialLine, AShorterFrameLeavesTheTailOfTheLongerAnswerBeforeIt) {
+    Bench bench;
+    FillCmdIn(bench.line, kPreset);
+    bench.io.SetReadValue(kStatus, kMisoHigh);
+    bench.line.TransferBytes(4);
+    EXPECT_EQ(CmdIn(bench.line), Received({0xFF, 0xFF, 0xFF, 0xFF}, kPreset));
+    bench.io.SetReadValue(kStatus, 0x00);
+    bench.line.TransferBytes(2);
+    // Only the first two bytes are new; the other two are still those of the first frame.
+    EXPECT_EQ(CmdIn(bench.line), Received({0x00, 0x00, 0xFF, 0xFF}, kPreset));
 }
 
 TEST(SerialLine, AnEmptyOrNegativeFrameTouchesNoPin) {
     Bench bench;
+    FillCmdIn(bench.line, kPreset);
     bench.line.TransferBytes(0);
     bench.line.TransferBytes(-3);
     EXPECT_TRUE(bench.io.Accesses().empty());
+    // Nothing was received, so no byte of cmdIn may change either.
+    EXPECT_EQ(CmdIn(bench.line), Received({}, kPreset));
 }
 
 TEST(SerialLine, AtDelayZeroNoTimingCallIsMadeAndMisoIsReadOnce) {
@@ -218,13 +253,13 @@
     bench.line.cable.sck = 0;
     bench.line.cable.miso = 0;
     bench.line.cable.rst = 0;
-    // Preset to 0xFF so that the zero expected below has to come from the transfer; a pin number
-    // of 0 marks a line as unassigned.
-    bench.line.cmdIn[0] = 0xFF;
+    // Preset to 0xFF so that every bit of the zero expected below has to come from the transfer;
+    // a pin number of 0 marks a line as unassigned.
+    FillCmdIn(bench.line, 0xFF);
     bench.line.TransferBytes(1);
     bench.line.SetRST(1);
     EXPECT_TRUE(bench.io.Accesses().empty());
-    EXPECT_EQ(bench.line.cmdIn[0], 0x00);
+    EXPECT_EQ(CmdIn(bench.line), Received({0x00}, 0xFF));
 }
 
 TEST(SerialLine, WaitsGoThroughItsClock) {
